The serial transport takes its baud rate from its settings, but the tests open it at 115200, which is also the default. A transport that ignored the requested rate would still pass. We want tests showing that an opened port really runs at the rate in its settings, for 9600, 57600 and 230400, with a failure naming the rate concerned, because readers may use other speeds.

The tests around here construct `SerialSettings` with `m_ports->portName(0)` and 115200. `SerialSettings` also defaults to 115200, so this is the least revealing value to test with. If the transport dropped the `baudrate` field and always configured the line for 115200, a test that opens at 115200 could not tell the difference. The baud rate is one of the two serial settings that vary, next to the port name, so it deserves a check of its own.

The fixture already has what such a check needs. `lineSettings()` returns the `termios` that the terminal holds, and `cfgetospeed` and `cfgetispeed` extract the two speeds from it. What is missing is the variation of the rate. I could loop over the rates inside one test, but then the cases would share one fake port, and a fatal failure at the first rate would hide the others. A parameterized fixture derived from `SerialInterfaceTest` inherits `m_ports` and `lineSettings()`, and each rate becomes a separate test with its own setup. Naming the cases by their rate lets a failure say directly which speed is wrong.

Each case has to carry two values: the plain number that goes into the settings and the `termios` constant expected back. The constants need not equal the baud number, so comparing the result with the plain integer would be wrong on some systems. With the settings at 9600, the new test expects `B9600` for both output and input. A transport fixed at 115200 would give `B115200` there and fail, whereas a test that asks for 115200 sees the same `B115200` and passes. The 230400 case likewise expects `B230400`, so rates both below and above the default are covered.

The choice of rates needs some care. 115200 proves nothing new. 38400 is a poor choice as well, because a new Linux terminal starts at that speed, so the check would pass even if the speed were never set. I also stay away from the highest rates: libserialport probably sets some of them as custom speeds, which might not read back as the matching constant, and that would have to be checked first. 9600, 57600 and 230400 are ordinary rates with their own `termios` constants.

The connect must succeed before the line is read, so that check is fatal, and the error log must stay empty. I don't send bytes in these cases: a pseudo-terminal does not pace its data by the configured speed, so a transfer would say nothing about the rate. The transport itself needs no change, since the cases only pin down what its settings already promise. One small detail is the parameter name of the lambda that names the cases: I avoid `info`, because googletest's macro probably uses that name in the surrounding function and a shadowing warning could follow.

@@ -76,6 +76,16 @@
     std::unique_ptr<FakeUsbSerialPorts> m_ports;
 };
 
+// A line speed as the settings give it and as termios names it.
+struct SpeedCase {
+    int baudrate;
+    speed_t termiosSpeed;
+};
+
+// Runs its tests once for each speed, every time on a new fake port.
+class SerialInterfaceSpeedTest : public SerialInterfaceTest,
+                                 public ::testing::WithParamInterface<SpeedCase> {};
+
 TEST_F(SerialInterfaceTest, OpensConfiguresAndCarriesEveryByteValueBothWays) {
     device::SerialInterface transport(device::SerialSettings(m_ports->portName(0), 115200));
     QByteArray received;
@@ -112,6 +122,28 @@
     EXPECT_TRUE(transport.write(command));
     EXPECT_EQ(m_ports->receiveAtDevice(0, command.size(), waitMs), command);
 }
+
+TEST_P(SerialInterfaceSpeedTest, OpensAtTheSpeedOfItsSettings) {
+    const SpeedCase speed = GetParam();
+    device::SerialInterface transport(
+        device::SerialSettings(m_ports->portName(0), speed.baudrate));
+    ErrorLog log;
+    ASSERT_TRUE(QCoro::waitFor(transport.connect(log.handler())));
+    EXPECT_TRUE(log.errors.isEmpty());
+
+    const termios line = lineSettings();
+    EXPECT_EQ(cfgetospeed(&line), speed.termiosSpeed);
+    EXPECT_EQ(cfgetispeed(&line), speed.termiosSpeed);
+}
+
+// 115200 is left out because it is the default of the settings, and 38400 because a new terminal
+// starts with it: both could pass although the requested speed was ignored.
+INSTANTIATE_TEST_SUITE_P(Baudrates, SerialInterfaceSpeedTest,
+                         ::testing::Values(SpeedCase{9600, B9600}, SpeedCase{57600, B57600},
+                                           SpeedCase{230400, B230400}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& speedCase) {
+                             return ::testing::PrintToString(speedCase.param.baudrate);
+                         });
 
 TEST_F(SerialInterfaceTest, ConnectWhileOpenNeitherReopensNorReconfigures) {
     device::SerialInterface transport(device::SerialSettings(m_ports->portName(0), 115200));
